Scroll bars and sliders do not follow the flat look. They are still painted entirely by Fusion, with Fusion's own outlines and shading, beside combo boxes and spin boxes that have the thin frame. A window that mixes them looks unfinished. Both should get the one-pixel frame and flat palette fills, in either orientation and in right-to-left layouts, and only the part under the mouse or held down should react. A scroll bar with nothing to scroll should show dimmed arrows and no handle. Sliders should keep their tick marks, highlight the travelled part of the groove and show keyboard focus.

The comment at the top says that every frame of the common controls is one thin line in the program's frame colour. The header makes the same promise for the whole application: a flat style over Fusion with frames in RGB(123, 158, 189). Scroll bars and sliders are common controls too, and they break that promise today.

The cause is in `drawComplexControl`. `CC_SpinBox` has a case that calls `DrawSpinBox` and returns, but neither `CC_ScrollBar` nor `CC_Slider` has one. Both reach `default`, leave the switch and end in `QProxyStyle::drawComplexControl`. The comment on the constructor says what that means: Fusion draws whatever this class does not take over.

Adjusting the palette would not help, because Fusion decides the outlines and shading of these controls by itself. A style sheet would be a second styling mechanism beside this class. The natural way is the one that spin boxes already take: a case per control that casts the option and hands it to a private drawing function. If the cast fails, the control still falls through to Fusion.

Both controls use `QStyleOptionSlider`, and both have parts that are drawn alike: a flat face inside a frame. I therefore put that in a small function, `DrawPart`, which takes the face from `FaceColour` and the line from `DrawFrame`. The arrow buttons, the scroll handle and the slider handle all go through it, so they cannot drift apart.

The mouse state needs care. `State_MouseOver` and `State_Sunken` in the option describe the whole control, while `activeSubControls` says which part they concern. If I passed the control's option to `FaceColour` directly, hovering over the handle would also lighten both arrow buttons. `PartOption` copies the common part of the option, sets the part's rectangle and clears both flags unless that part is active.

For geometry I ask `proxy()->subControlRect` for every part and compute no layout of my own. Qt finds the part under the mouse through the same call, so what is drawn and what reacts stay in the same place. It also means that the sizes of buttons, handles and grooves remain those of the base style, and no layout in the program should shift.

The scroll handle directly follows the arrow button when the bar is at its start, so two separate frames would make a line two pixels thick there. I grow the handle by one pixel at each end along the bar. Suppose a vertical bar has its upper button at `QRect(0, 0, 14, 14)` and its handle at `QRect(0, 14, 14, 40)`. The button's bottom line is at y 13, and the grown handle is `QRect(0, 13, 14, 42)`, so its top line falls on that same row.

With the present lines, that same bar goes to Fusion as a whole, and none of its edges is drawn by `DrawFrame`. With the new lines, the bar is filled with the palette's base colour, the buttons and the handle get the button colour, and the outer frame goes on last. It is drawn last for the same reason as in the combo box and the spin box: no fill may cover it.

Right-to-left layouts matter for horizontal scroll bars. As far as I know, Qt mirrors the part rectangles itself, so the button that subtracts then sits on the right. The arrow has to follow, so `SC_ScrollBarSubLine` gets `PE_IndicatorArrowRight` when the direction is `Qt::RightToLeft` and `PE_IndicatorArrowLeft` otherwise. The opposite button is handled the other way round, and vertical bars always use the up and down arrows.

A scroll bar whose maximum is not above its minimum has nowhere to go. Such a bar can be on screen when a view always shows its scroll bars. I leave its handle out and draw its buttons as disabled. Clearing `State_Enabled` alone is probably not enough, because Fusion seems to take the arrow's colour from the palette without looking at the state. I therefore also switch the copied palette to `QPalette::Disabled`, and I include `QPalette` explicitly for that.

The slider has tick marks, whose placement depends on the tick interval and the handle size. I see no gain in repeating that arithmetic here. When the option asks for `SC_SliderTickmarks`, a copy reduced to that one part goes to `QProxyStyle`, and the groove and handle are drawn over the result. A slider without tick marks does not call the base class for drawing at all.

The groove should still show how far the slider has moved, so I fill the travelled part with the palette's highlight colour. `upsideDown` tells at which end the minimum lies, and for an ordinary vertical slider Qt sets it, since the minimum is at the bottom. Take a horizontal groove at `QRect(0, 4, 100, 7)` and a handle at `QRect(40, 0, 11, 15)`, whose centre is at x 45. The highlight covers x 0 to 45, or x 45 to 99 when `upsideDown` is set. The frame is drawn afterwards and covers the highlight's outer edge.

Sliders take the keyboard focus, so the user must be able to see it. The handle gets a second line in `kFrameColour.lighter(130)`, one pixel inside the first, when `State_HasFocus` is set. I do not add this to scroll bars, because they normally do not take focus by themselves. `DrawSpinBox` and the other controls keep their drawing as it is.

A test can render each control into a `QImage` through `drawComplexControl` and read pixels. It should find RGB(123, 158, 189) on the outer edge of a scroll bar, and it should check that hovering over one button leaves the other button's face unchanged. It should also cover an empty range without a handle, a horizontal bar in both directions, and a slider's highlight with `upsideDown` on and off. For tick marks, it is enough to check that asking for them changes pixels outside the groove and the handle.

@@ -1,5 +1,6 @@
-// The flat look: Fusion with every frame of the common controls drawn as one thin line in the
-// program's frame colour, and flat fills taken from each widget's own palette.
+// The flat look: Fusion with every frame of the common controls, scroll bars and sliders among
+// them, drawn as one thin line in the program's frame colour, and flat fills taken from each
+// widget's own palette.
 
 #include "platform/xp_style.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -48,6 +50,25 @@
   return face;
 }
 
+// The option for one part of a composite control. The control's pressed and mouse-over states
+// concern only its active part, so any other part loses them.
+QStyleOption PartOption(const QStyleOptionComplex& control, QStyle::SubControl part,
+                        const QRect& rect) {
+  QStyleOption option = control;
+  option.rect = rect;
+  if (!(control.activeSubControls & part)) {
+    option.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+  }
+  return option;
+}
+
+// A button or handle inside a composite control: a flat face with a frame around it.
+void DrawPart(const QStyleOption& part, QPainter* painter) {
+  const bool pressed = (part.state & QStyle::State_Sunken) != 0;
+  painter->fillRect(part.rect, FaceColour(&part, part.palette.button().color(), pressed));
+  DrawFrame(painter, part.rect);
+}
+
 class FlatStyle final : public QProxyStyle {
  public:
   // Fusion draws every element, control and metric that this class does not take over below.
@@ -152,6 +173,18 @@
       case CC_SpinBox:
         if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
           DrawSpinBox(*spin, painter, widget);
+          return;
+        }
+        break;
+      case CC_ScrollBar:
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+          DrawScrollBar(*bar, painter, widget);
+          return;
+        }
+        break;
+      case CC_Slider:
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+          DrawSlider(*slider, painter, widget);
           return;
         }
         break;
@@ -267,6 +300,46 @@
     }
     // The outer frame goes on last, so that no fill covers it.
     if (combo.frame) DrawFrame(painter, combo.rect);
+  }
+
+  void DrawScrollBar(const QStyleOptionSlider& bar, QPainter* painter,
+                     const QWidget* widget) const {
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    // In a right-to-left layout the button that subtracts sits on the right.
+    const bool mirrored = bar.direction == Qt::RightToLeft;
+    // With an empty range the bar has no handle and its buttons look disabled.
+    const bool scrolls = bar.maximum > bar.minimum;
+    struct Step {
+      SubControl part;
+      PrimitiveElement arrow;
+    };
+    const PrimitiveElement back = mirrored ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft;
+    const PrimitiveElement forward = mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+    const Step steps[] = {
+        {SC_ScrollBarSubLine, horizontal ? back : PE_IndicatorArrowUp},
+        {SC_ScrollBarAddLine, horizontal ? forward : PE_IndicatorArrowDown},
+    };
+    painter->fillRect(bar.rect, bar.palette.base());
+    for (const Step& step : steps) {
+      if (!(bar.subControls & step.part)) continue;
+      QStyleOption button = PartOption(
+          bar, step.part, proxy()->subControlRect(CC_ScrollBar, &bar, step.part, widget));
+      if (!scrolls) {
+        // The arrow's colour comes from the palette, so the state alone would not dim it.
+        button.state &= ~State_Enabled;
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+      }
+      DrawPart(button, painter);
+      proxy()->drawPrimitive(step.arrow, &button, painter, widget);
+    }
+    if (scrolls && (bar.subControls & SC_ScrollBarSlider)) {
+      // Grown by one pixel at both ends, so that a handle next to a button shares its line.
+      const QRect handle = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+      DrawPart(PartOption(bar, SC_ScrollBarSlider,
+                          horizontal ? handle.adjusted(-1, 0, 1, 0) : handle.adjusted(0, -1, 0, 1)),
+               painter);
+    }
+    DrawFrame(painter, bar.rect);
   }
 
   void DrawSpinBox(const QStyleOptionSpinBox& spin, QPainter* painter,
@@ -304,6 +377,40 @@
     }
     if (spin.frame) DrawFrame(painter, spin.rect);
   }
+
+  // The groove and the handle are drawn here; the tick marks are left to Fusion.
+  void DrawSlider(const QStyleOptionSlider& slider, QPainter* painter,
+                  const QWidget* widget) const {
+    if (slider.subControls & SC_SliderTickmarks) {
+      QStyleOptionSlider ticks = slider;
+      ticks.subControls = SC_SliderTickmarks;
+      QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+    }
+    const QRect handle = proxy()->subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+    if (slider.subControls & SC_SliderGroove) {
+      const QRect groove = proxy()->subControlRect(CC_Slider, &slider, SC_SliderGroove, widget);
+      // The part between the minimum and the handle; upsideDown puts the minimum at the right or
+      // bottom end.
+      QRect travelled = groove;
+      if (slider.orientation == Qt::Horizontal) {
+        if (slider.upsideDown) travelled.setLeft(handle.center().x());
+        else travelled.setRight(handle.center().x());
+      } else {
+        if (slider.upsideDown) travelled.setTop(handle.center().y());
+        else travelled.setBottom(handle.center().y());
+      }
+      painter->fillRect(groove, slider.palette.base());
+      painter->fillRect(travelled, slider.palette.highlight());
+      DrawFrame(painter, groove);
+    }
+    if (slider.subControls & SC_SliderHandle) {
+      DrawPart(PartOption(slider, SC_SliderHandle, handle), painter);
+      // The keyboard focus shows as a second, paler line, as on a button.
+      if (slider.state & State_HasFocus) {
+        DrawFrame(painter, handle.adjusted(1, 1, -1, -1), kFrameColour.lighter(130));
+      }
+    }
+  }
 };
 
 }  // namespace
